When two or more charge limiters are installed, the battery status misleads. The remark about held charging always blames the limiter found first, even when another one's limit fits far better. The control advice lists every name but gives only the first one's limit, as if it applied to all of them. With several limiters, the remark should blame the one that most plausibly holds the charge. The advice should give each limit or say that it is unknown, say how to avoid conflicts, and name whose limit the battery's current threshold equals. Texts for one limiter or none must stay unchanged.

The status is built from the kernel's threshold, the limiters found and the present battery state. Two of its texts treat the limiter list as if only its first element mattered. The observation takes `status.externalLimiters.front().name` as the cause, and the control advice joins all the names but reads only `front().limitPercent`. With a single limiter both are right. With two, the user is told something that the data in hand can contradict.

A concrete case shows it. Suppose limiter A has a limit of 60, limiter B has 80, the kernel's threshold is 80 and the battery sits at 80.6 on external power without charging. Today the observation says that charging is held at 80 % and that A "is installed and is the likely cause". The advice says that a third-party limiter is already installed "(A, B), set to 60 %". Both point the user at A, while B's limit is the one that matches the threshold and the charge.

The best evidence for which limiter is in force is already read in this function: the kernel's threshold. The battery has one end threshold, so a limiter whose limit equals it is probably the one that took effect last. At the moment that value lives only inside the `if` that builds `status.native`, so it is gone when the later texts are written. I keep it as `kernelLimit` for the rest of `detect`. The sentences in `status.native` stay exactly as they are.

The threshold does not always help, though. It can be absent, and at 100 it holds nothing back, so being close to 100 would say nothing about who stopped the charge. In both cases I fall back to the charge itself, because a battery that stops near 80 points to a limit near 80. I truncate the charge first, so that the comparison uses the same whole percent that the observation prints. Otherwise 80.6 would be nearer to a limit of 81 than to one of 80, while the text says 80.

The choice itself goes into a helper, `likelyHolder`, which returns the limiter whose limit is closest to the given percentage. I consider demanding an exact match, but that fails as soon as the charge is used: a battery can rest a little under its limit, and it can also sit above a limit that was lowered later. Accepting only limits at or below the charge would break on the first of these cases. Plain distance covers both, and the text claims no more than a "likely cause".

Some limiters have no `limitPercent`. They cannot be compared, so the helper passes over them and prefers any limiter with a known limit. If no limit is known, it returns the first limiter, which is what the observation names today. On a tie the first one also wins: with limits of 60 and 80, no threshold and a charge of 70, A is still named. I do the subtraction in `double`, because `limitPercent` is a 64-bit integer that comes from outside this function, and an absurd value must not overflow a signed difference.

For the advice, appending one limit after the closing bracket cannot work for several limiters, so each limit has to stand beside its own name. In the example the list becomes "A set to 60 %, B set to 80 %", and a limiter without a limit is shown "with an unknown limit". Leaving that part out silently would make the user wonder whether the neighbouring number covers both. The sentence then says that the limiters share one battery threshold and that the user should keep the limits the same or use only one of them. I prefer that to telling people to switch the others off, because two of these names may be different faces of the same desktop setting.

When the threshold equals one or more of the listed limits, the advice adds a sentence that says so: in the example, "The threshold is now 80 %, the limit of B." Here I want exact equality and not the closest value, because this sentence states a fact and not a guess. If nothing matches, the sentence is left out. The observation for the same example now names B as the likely cause.

The texts for one limiter must not move, since existing tests probably compare some of them literally. With a single element `likelyHolder` can only return that element, so the observation is unchanged. The advice for several limiters gets its own branch, and the remaining branch still builds the old opening from the one name, followed by the limit if there is one. With no limiter, the observation keeps its sentence about the system and the advice gains nothing.

Callers need no change, because `detect` keeps its signature and still fills the same fields of `ChargeLimitStatus`. The capability probe passes no battery when it calls `detect` itself, so it gets no observation and sees only the new advice. The order of `externalLimiters` is also left alone. Moving the likely holder to the front would be tempting, but the list is part of the status, and a changed order would reach anyone who reads or stores it.

Tests should pin down two limiters with limits of 60 and 80 and a threshold of 80, checking both texts. The same pair without a threshold, held at 80.6, should still name the second limiter, and so should a threshold of 100. Further cases worth having are a limiter with an unknown limit beside one with a known limit, a tie that falls to the first, and a threshold that matches neither, where the closing sentence must be missing. A single limiter should keep its literal texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a status from three sources: the kernel's own threshold, the other limiters found, and
  * the battery's present state. The limiters are gathered before the texts, because both the
- * observation and the control advice name them. A computer without a battery returns early with
- * fixed texts and no search.
+ * observation and the control advice name them. Where there are several, the kernel's threshold
+ * helps to tell which one is in force. A computer without a battery returns early with fixed
+ * texts and no search.
  */
 #include "OrvaneMetrics/SystemHealth/ChargeLimitDetector.hpp"
 
@@ -11,10 +12,54 @@
 #include "OrvaneMetrics/SystemHealth/OtherChargeLimiters.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace orvane {
 namespace {
+
+// The limiter whose limit is closest to `percent`; on a tie, or when no limit is known, the one
+// found first. The list must not be empty. Compared as doubles, so that no limit can overflow.
+const ExternalChargeLimiter& likelyHolder(const std::vector<ExternalChargeLimiter>& limiters,
+                                          double percent) {
+    const ExternalChargeLimiter* closest = &limiters.front();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& limiter : limiters) {
+        if (!limiter.limitPercent) {
+            continue;
+        }
+        const double distance = std::fabs(static_cast<double>(*limiter.limitPercent) - percent);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &limiter;
+        }
+    }
+    return *closest;
+}
+
+// The advice for two or more limiters, each listed with its own limit, such as
+// "A set to 60 %, B with an unknown limit".
+std::string severalLimitersAdvice(const std::vector<ExternalChargeLimiter>& limiters,
+                                  const std::optional<int>& kernelLimit) {
+    std::string list;
+    std::string matching;
+    for (const auto& limiter : limiters) {
+        const auto& limit = limiter.limitPercent;
+        list += (list.empty() ? "" : ", ") + limiter.name +
+                (limit ? " set to " + std::to_string(*limit) + " %" : " with an unknown limit");
+        if (kernelLimit && limit == *kernelLimit) {
+            matching += (matching.empty() ? "" : ", ") + limiter.name;
+        }
+    }
+    std::string advice = " Several third-party limiters are already installed (" + list +
+                         "); they share one battery threshold, so keep their limits the same or "
+                         "use only one of them.";
+    if (!matching.empty()) {
+        advice += " The threshold is now " + std::to_string(*kernelLimit) + " %, the limit of " +
+                  matching + ".";
+    }
+    return advice;
+}
 
 // Goes through an integer because std::to_string on a double would print six decimals, such as
 // 80.000000.
@@ -53,9 +98,10 @@
     status.externalLimiters = OtherChargeLimiters::find({root, homes, kestrinThresholdRecord});
 
     // The battery's own limit is the kernel's threshold, where the battery has one.
-    if (auto limit = PowerSupplyTable::chargeLimitPercent(root.empty() ? "/" : root)) {
+    const auto kernelLimit = PowerSupplyTable::chargeLimitPercent(root.empty() ? "/" : root);
+    if (kernelLimit) {
         status.native = {SupportLevel::supported, "The battery's built-in charge limit is set to " +
-                                                      std::to_string(*limit) + " %."};
+                                                      std::to_string(*kernelLimit) + " %."};
     } else {
         status.native = {SupportLevel::unsupported,
                          "This battery has no built-in charge limit that the kernel can set."};
@@ -67,11 +113,16 @@
     if (battery && battery->isPresent && battery->state == ChargingState::onACNotCharging &&
         battery->chargePercent.value && std::isfinite(*battery->chargePercent.value) &&
         *battery->chargePercent.value < 99) {
-        // The first limiter found gets the blame when there are several.
+        // Of several limiters, the one closest to the kernel's threshold gets the blame. Without a
+        // threshold, or at 100 %, where it holds nothing back, the charge as shown decides.
+        const double heldPercent = kernelLimit && *kernelLimit < 100
+                                       ? *kernelLimit
+                                       : std::trunc(*battery->chargePercent.value);
         const std::string cause =
             status.externalLimiters.empty()
                 ? "The system (its charge threshold or battery protection) is the likely cause"
-                : status.externalLimiters.front().name + " is installed and is the likely cause";
+                : likelyHolder(status.externalLimiters, heldPercent).name +
+                      " is installed and is the likely cause";
         status.observation = "Charging is currently held at " +
                              decimal(*battery->chargePercent.value) +
                              " % while on external power. " + cause +
@@ -83,14 +134,11 @@
         "an arbitrary charge ceiling; the only mechanism is the battery's charge-control threshold "
         "in /sys/class/power_supply, which only some models offer and only a root service may "
         "write. Without Kestrin's charge service this is monitoring and advice only.";
-    if (!status.externalLimiters.empty()) {
-        // Two limiters A and B are listed as "A, B", but the limit added below is the first one's
-        // only.
-        std::string names;
-        for (const auto& limiter : status.externalLimiters) {
-            names += (names.empty() ? "" : ", ") + limiter.name;
-        }
-        status.controlDetail += " A third-party limiter is already installed (" + names + ")";
+    if (status.externalLimiters.size() > 1) {
+        status.controlDetail += severalLimitersAdvice(status.externalLimiters, kernelLimit);
+    } else if (!status.externalLimiters.empty()) {
+        status.controlDetail += " A third-party limiter is already installed (" +
+                                status.externalLimiters.front().name + ")";
         if (auto limit = status.externalLimiters.front().limitPercent) {
             status.controlDetail += ", set to " + std::to_string(*limit) + " %";
         }
